When a benchmark calls addStock more than once on the same program folder, the later calls produce the same product names and articles as the first. The folder is meant to hold distinct goods, so building up stock in steps, for example with a different quantity each time, fills the table with repeats and makes the data less realistic. Later calls should produce goods whose names and articles are not yet in the stock table, even if some generated records have since been deleted. The first call on a fresh folder must give the same rows as today.

The cause sits in the insert loop of addStock. The product name is built as "Товар %1" and the article as "А-%1" with 100000 added, and both take the loop counter i. That counter starts at 0 in every call and knows nothing of what the stock table already holds. The comment above the name even says that a second call on the same folder repeats the names and articles of the first.

This contradicts what the class promises: its header describes the generated rows as stock records of distinct goods, and says that addStock adds records that are each of their own goods. It holds within one call but not across two. The seed parameter has a default value, so two plain calls also draw the same categories, makers and prices. The second batch then matches the first in every generated text, not only in name and article.

Take addStock(3, 10) followed by addStock(2, 5) on a fresh folder. Today the first call writes "Товар 0" to "Товар 2" with articles "А-100000" to "А-100002", and the second writes "Товар 0" and "Товар 1" with "А-100000" and "А-100001" again. With continued numbering the first call writes the same rows as before, while the second writes "Товар 3" and "Товар 4" with "А-100003" and "А-100004".

The signature of addStock should stay as it is, so a start number passed by the caller is out. It would also push the bookkeeping onto each benchmark. A counter kept in the object is no better: addStock is const, and a member would have to be declared in the header. The stock table already records which goods exist, so I read the next number from there, through the connection that withTable hands to the insert.

Counting the rows would be the shortest query, but it fails once records disappear. Suppose five goods with numbers 0 to 4 exist and number 1 is deleted. The count is then 4, and number 4 would be handed out a second time. The highest ID is also a weak basis, because it ties the goods number to how the table assigns its keys. The highest article gives 5 in this example, which is free, so nextGoodsNumber looks at the articles.

The comparison has to be numeric. As text, "А-1000000" sorts before "А-999999", so a plain MAX over the Artikul column would stall after the number gains a digit. I therefore cut off the prefix with SUBSTR, cast the rest to an integer and take MAX of that. SUBSTR counts characters from 1, so the digits begin at the prefix length plus one, and binding the length saves writing 2 and 3 into the statement. The WHERE clause restricts the query to articles with the generated prefix.

An aggregate query without GROUP BY returns one row even when no article matches, and MAX is then NULL. I treat that as number 0, which keeps the first call on an empty stock table at "Товар 0" and "А-100000". A failed statement goes through run and becomes an exception like any other. If next finds no row, the function throws a std::runtime_error as well, because carrying on from a guessed number would bring the repeats back silently.

The article is now both written and read back, so its prefix and base must agree in the two places. I put them into articlePrefix and articleBase, and let goodsName and goodsArticle build the texts from one goods number. The loop passes first + i to both, so name and article still carry the same number. If someone later changes the article format, the query follows it.

The random sequence must not move. The lookup makes no draw, and the binds keep their order, with the subgroup still drawn between name and article. The same seed thus gives the same categories, subgroups and makers as before. The lookup runs once per call, ahead of the loop, and its query object is destroyed when the function returns, so no select is still open while the rows go in. It does scan the stock table, but that cost belongs to preparing the data, which a benchmark should probably keep out of its measured section anyway.

A test should make two calls with the same seed on one folder and check that the names and articles in the stock table are all different, and that the second batch continues right after the first. It should also pin the first call to "Товар 0" and "А-100000". A further case should delete a record from the middle between the calls, because that is where a row count would go wrong. If the record with the highest number is deleted, that number may be used again. This is acceptable, since the requirement is about goods that are still in the stock table.

@@ -3,7 +3,8 @@
  * The IDs that addStock returns can be thinned out with sampleIds and handed to addPendingLines,
  * which looks the records up again by ID. Each write goes through withTable, on a connection and
  * in a transaction of its own. The random choices start from seeds, so the same arguments give the
- * same choices on each run.
+ * same choices on each run. Names and articles carry a running number instead: it goes on after the
+ * highest article in the stock table, so several addStock calls on one folder give distinct goods.
  */
 #include "StockData.h"
 
@@ -20,6 +21,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The article of the goods with number 0 is the prefix followed by this; number 7 gives 100007.
+constexpr int articleBase = 100000;
+
+// Shared by goodsArticle, which writes the articles, and nextGoodsNumber, which reads them back.
+QString articlePrefix()
+{
+    return QStringLiteral("А-");
+}
 
 // Runs work on a connection of its own to one table file, inside one transaction.
 void withTable(const QString &path, const std::function<void(QSqlDatabase &)> &work)
@@ -50,6 +60,38 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+QString goodsName(int number)
+{
+    return QStringLiteral("Товар %1").arg(number);
+}
+
+QString goodsArticle(int number)
+{
+    return articlePrefix() + QString::number(articleBase + number);
+}
+
+// The number after the highest one among the generated goods in the stock table, or 0 if there are
+// none. Counting the rows instead would repeat a number after a record has been deleted.
+int nextGoodsNumber(QSqlDatabase &db)
+{
+    const int prefixLength = int(articlePrefix().size());
+    QSqlQuery select(db);
+    // The cast makes MAX compare numbers: as text, 1000000 would come before 999999.
+    select.prepare(QStringLiteral("SELECT MAX(CAST(SUBSTR(Artikul, ?) AS INTEGER)) FROM ZarvoBase "
+                                  "WHERE SUBSTR(Artikul, 1, ?)=?"));
+    // SUBSTR counts characters from 1, so the digits start one after the prefix length.
+    select.addBindValue(prefixLength + 1);
+    select.addBindValue(prefixLength);
+    select.addBindValue(articlePrefix());
+    run(select);
+    if (!select.next())
+        throw std::runtime_error("cannot read the highest article");
+    // MAX over no rows is NULL.
+    if (select.value(0).isNull())
+        return 0;
+    return select.value(0).toInt() - articleBase + 1;
+}
+
 } // namespace
 
 BenchProgramFolder::BenchProgramFolder()
@@ -80,16 +122,17 @@
     // Moving or adding a draw changes the rows made from the same seed.
     QRandomGenerator random(seed);
     withTable(dataFile(QStringLiteral("ZarvoBase.DB")), [&](QSqlDatabase &db) {
+        // Read once, before the first insert; the loop counts on from here.
+        const int first = nextGoodsNumber(db);
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO ZarvoBase (Name, Grup, Podgroup, Artikul, Firma, Strana, Kol, Price, Data) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < count; ++i) {
             insert.addBindValue(categories.at(int(random.bounded(categories.size()))));
-            // The number starts at 0 in every call, so a second call on the same folder repeats
-            // the names and articles of the first.
-            insert.addBindValue(QStringLiteral("Товар %1").arg(i));
+            // Name and article carry the same number. On an empty stock table it starts at 0.
+            insert.addBindValue(goodsName(first + i));
             insert.addBindValue(QStringLiteral("Раздел %1").arg(random.bounded(40)));
-            insert.addBindValue(QStringLiteral("А-%1").arg(100000 + i));
+            insert.addBindValue(goodsArticle(first + i));
             insert.addBindValue(makers.at(int(random.bounded(makers.size()))));
             insert.addBindValue(countries.at(int(random.bounded(countries.size()))));
             insert.addBindValue(kol);
